The picture corpus tests can pass a damaged picture and can stop before they have judged the remaining files. A decoded picture that holds fewer bytes than its size needs still matches as long as the bytes present are right. One accepted file that fails to decode ends the test for the files after it. A mismatch names one pixel but not how widespread the error is.

Successful decodes should be checked for complete pixel data, the run should go on after a failed decode, and a mismatch should say how many pixels are off. The measuring itself should be tested. Existing limits stay.

The pixel comparison in `expect_matches` walks `actual.rgba` from its first byte to `actual.rgba.size()`. The decoder under test therefore decides how much is compared. The width and height are asserted equal beforehand, but nothing ties the length of the buffer to those two numbers.

Take an expected picture of 2 by 1 pixels, which needs 8 bytes, and a decoder that reports 2 by 1 but delivers the first 4 bytes correctly. Under the present lines the loop runs four times, `worst` stays 0, and `EXPECT_LE(worst, allowed)` passes with an allowance of 0. With an empty buffer the loop does not run at all, and the result is the same. In the opposite case, a buffer longer than expected, the loop reads `expected->rgba[i]` past its end, so the test itself misbehaves instead of reporting the decoder.

`Picture` documents its buffer as width times height times 4 bytes, so the missing check is one that the type already promises. I want it in two forms. Inside `expect_matches`, an `ASSERT_EQ` on the two buffer sizes stops that function before anything is measured, because measuring buffers of unequal length makes no sense. For the 2 by 1 example it fails with 4 against 8.

The second form is a small helper, `expect_whole`, that checks a decoded picture against its own width and height. It is needed because a corpus entry may have no expected file, and `expect_matches` returns immediately when `entry["expected"]` is empty. For a file of either verdict without expected pixels, the stated width and height are then the main thing judged. The preferred-outcome test looks only at whether the decode succeeds. Calling the helper after a successful decode in all three places closes the gap without any new manifest data.

The second problem is in the loop over accepted files. `ASSERT_TRUE(result)` returns from the whole test body, not from the current iteration. If the tenth accepted file fails to decode, the eleventh and all later ones go unjudged, and whoever repairs the decoder discovers the failures one run at a time. An `EXPECT_TRUE` followed by `continue` records the same failure with the same `result.error`, and it still avoids dereferencing a null `picture`.

I considered turning the corpus into parameterised tests, one per file, which would also isolate failures. That would change the test names and read the manifest while tests are being registered, and any build setup that filters on the present names would probably need attention. The loops already use `SCOPED_TRACE`, so a failure is attributed to its file anyway. Continuing the loop gives the isolation I need at a much lower cost.

The third problem is the report. On a mismatch it gives the worst difference, its coordinates and both pixel values. That does not distinguish one wrong pixel at the end of a row from a picture whose channels are swapped throughout, although those two point to very different decoder faults. Counting the pixels with a channel off by more than the allowance, and printing that count next to the total, makes the difference clear from the message alone.

Adding a count to the present loop would make a dense function denser, so I move the measuring into its own function, `difference`, which returns a `Difference` with the worst error, its position, the count, the number of compared channels, the mean and the PSNR. `expect_matches` then only decides which limits apply. The function goes pixel by pixel, because the count is per pixel, while the present loop handles single bytes and recovers the pixel with `i % 4` and `i / 4`.

The rules of measurement must not shift. Colour is skipped where the expected alpha is 0, and alpha is always compared, so the inner loop starts at channel 3 for an invisible pixel and at channel 0 otherwise. The worst position is replaced only by a strictly larger error, so the first pixel with the largest error is still the one reported. The mean is still taken over all compared channels, alpha included. Leaving alpha out would raise the mean for opaque pictures and silently tighten the 3.0 limit, which is a separate decision.

The limits for the approximately converted files also stay at a mean of at most 3.0 and a PSNR of at least 35.0, and the squared error is still raised to at least 1.0 so that identical pictures do not divide by zero. When no channel is compared, `difference` returns early with zeros, and the `compared > 0` condition in `expect_matches` still keeps that case away from the statistical limits. In those statistical cases `allowed` is 255, which no channel error can exceed, so the new count matters only for the files held to an exact match or a tolerance.

Once the measuring is a function of two pictures and an allowance, it can be tested without any corpus file. That matters because a comparison that wrongly finds no difference makes the whole corpus look healthy. One test should pin the visibility rule. With an expected pixel of (10,20,30,0), an actual (90,90,90,0) must give a worst error of 0, while (10,20,30,7) must give 7 and count one pixel.

A second test should pin position, count and averages on a 2 by 2 picture whose expected pixels are all (100,100,100,255). I give the first pixel an error of 1, leave the second exact, give the third errors of 4 and 3, and give the fourth an error of 4. With an allowance of 2, the worst error is 4 at column 0, row 1, since the tie in the last pixel comes later, and two pixels are beyond the allowance. The errors add up to 12 over 16 channels, so the mean is 0.75. The squares add up to 42, which gives a PSNR of about 43.94.

The new corpus checks should hold for the decoders as they are, because they ask only for the buffer length that `Picture` documents. If one of them did fail, that would be a genuine decoder fault that the present loop overlooks. The comment above the test for files of either verdict lists what an accepted picture must satisfy, so complete pixel data belongs in that list as well.

@@ -21,6 +21,47 @@
     return out;
 }
 
+// How far a decoded picture is from the expected one. Colour counts only where the expected
+// pixel is visible, alpha everywhere.
+struct Difference {
+    int worst = 0;             // the largest error of one channel
+    int x = 0, y = 0;          // the first pixel that has it
+    std::size_t beyond = 0;    // pixels with a channel off by more than allowed
+    std::size_t compared = 0;  // channels compared
+    double mean = 0, psnr = 0;
+};
+
+// Both pictures must have the same size and all their bytes.
+Difference difference(const Picture& actual, const Picture& expected, int allowed) {
+    Difference d;
+    double sum = 0, squares = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* got = actual.pixel(x, y);
+            const std::uint8_t* want = expected.pixel(x, y);
+            int here = 0;
+            for (int channel = want[3] == 0 ? 3 : 0; channel < 4; ++channel) {
+                const int diff = std::abs(got[channel] - want[channel]);
+                here = std::max(here, diff);
+                sum += diff;
+                squares += double(diff) * diff;
+                ++d.compared;
+            }
+            if (here > d.worst) d.worst = here, d.x = x, d.y = y;
+            if (here > allowed) ++d.beyond;
+        }
+    }
+    if (d.compared == 0) return d;
+    d.mean = sum / double(d.compared);
+    d.psnr = 10 * std::log10(255.0 * 255.0 * double(d.compared) / std::max(squares, 1.0));
+    return d;
+}
+
+// Holds for every decoded picture, also where the corpus has no expected pixels.
+void expect_whole(const Picture& picture) {
+    EXPECT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+}
+
 // JPEG entries carry no tolerance: files that libjpeg's default decode reproduces must match
 // exactly, the others (CMYK, converted approximately) by mean error and PSNR. Colour counts
 // only where the expected pixel is visible.
@@ -33,24 +74,15 @@
     const bool statistical = entry["tolerance"].empty() && entry["same_as_djpeg_default"] != "true";
     const int allowed =
         entry["tolerance"].empty() ? (statistical ? 255 : 0) : std::stoi(entry["tolerance"]);
-    double sum = 0, squares = 0;
-    std::size_t compared = 0, worst_at = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
-        if (i % 4 != 3 && expected->rgba[i - i % 4 + 3] == 0) continue;
-        const int diff = std::abs(actual.rgba[i] - expected->rgba[i]);
-        if (diff > worst) worst = diff, worst_at = i / 4;
-        sum += diff;
-        squares += double(diff) * diff;
-        ++compared;
-    }
-    const int x = static_cast<int>(worst_at % static_cast<std::size_t>(actual.width));
-    const int y = static_cast<int>(worst_at / static_cast<std::size_t>(actual.width));
-    EXPECT_LE(worst, allowed) << "at " << x << "," << y << ": " << pixel_text(actual, x, y)
-                              << ", expected " << pixel_text(*expected, x, y);
-    if (statistical && compared > 0) {
-        EXPECT_LE(sum / double(compared), 3.0);
-        EXPECT_GE(10 * std::log10(255.0 * 255.0 * double(compared) / std::max(squares, 1.0)), 35.0);
+    ASSERT_EQ(actual.rgba.size(), expected->rgba.size());
+    const Difference d = difference(actual, *expected, allowed);
+    EXPECT_LE(d.worst, allowed) << "at " << d.x << "," << d.y << ": "
+                                << pixel_text(actual, d.x, d.y) << ", expected "
+                                << pixel_text(*expected, d.x, d.y) << "; " << d.beyond << " of "
+                                << actual.rgba.size() / 4 << " pixels are off by more than allowed";
+    if (statistical && d.compared > 0) {
+        EXPECT_LE(d.mean, 3.0);
+        EXPECT_GE(d.psnr, 35.0);
     }
 }
 
@@ -62,13 +94,45 @@
     }
 }
 
+Picture picture_of(int width, std::vector<std::uint8_t> rgba) {
+    Picture picture;
+    picture.width = width;
+    picture.height = static_cast<int>(rgba.size() / 4) / width;
+    picture.rgba = std::move(rgba);
+    return picture;
+}
+
+TEST(PictureDifference, InvisiblePixelsCountByTheirAlphaAlone) {
+    const Picture expected = picture_of(1, {10, 20, 30, 0});
+    EXPECT_EQ(difference(picture_of(1, {90, 90, 90, 0}), expected, 0).worst, 0);
+    const Difference faded = difference(picture_of(1, {10, 20, 30, 7}), expected, 0);
+    EXPECT_EQ(faded.worst, 7);
+    EXPECT_EQ(faded.beyond, 1u);
+}
+
+TEST(PictureDifference, ReportsTheFirstWorstPixelAndHowManyAreOff) {
+    const Picture expected = picture_of(2, {100, 100, 100, 255, 100, 100, 100, 255,  //
+                                            100, 100, 100, 255, 100, 100, 100, 255});
+    const Picture actual = picture_of(2, {101, 100, 100, 255, 100, 100, 100, 255,  //
+                                          104, 97, 100, 255, 100, 100, 104, 255});
+    const Difference d = difference(actual, expected, 2);
+    EXPECT_EQ(d.worst, 4);
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.beyond, 2u);
+    EXPECT_DOUBLE_EQ(d.mean, 0.75);
+    EXPECT_NEAR(d.psnr, 43.94, 0.01);
+}
+
 TEST(PictureCorpus, AcceptedFilesDecodeToTheExpectedPixels) {
     const std::vector<ManifestEntry> entries = entries_with_verdict("accept");
     EXPECT_GT(entries.size(), 200u) << "manifest not read";
     for (ManifestEntry entry : entries) {
         SCOPED_TRACE(entry["file"]);
         const skin::DecodeResult result = skin::load_picture(kCorpus / entry["file"]);
-        ASSERT_TRUE(result) << result.error;
+        EXPECT_TRUE(result) << result.error;
+        if (!result) continue;
+        expect_whole(*result.picture);
         EXPECT_EQ(std::to_string(result.picture->width), entry["width"]);
         EXPECT_EQ(std::to_string(result.picture->height), entry["height"]);
         expect_alpha_flag(entry, *result.picture);
@@ -88,8 +152,8 @@
     }
 }
 
-// Both outcomes are allowed; an accepted picture must have the stated size and, where an
-// expected file exists, its pixels.
+// Both outcomes are allowed; an accepted picture must have the stated size, all the bytes of
+// that size and, where an expected file exists, its pixels.
 TEST(PictureCorpus, FilesOfEitherVerdictDecodeSafely) {
     const std::vector<ManifestEntry> entries = entries_with_verdict("either");
     EXPECT_GT(entries.size(), 50u) << "manifest not read";
@@ -100,6 +164,7 @@
             EXPECT_FALSE(result.error.empty());
             continue;
         }
+        expect_whole(*result.picture);
         const std::string width = entry["width"].empty() ? entry["header.width"] : entry["width"];
         const std::string height =
             entry["height"].empty() ? entry["header.height"] : entry["height"];
@@ -126,6 +191,7 @@
         SCOPED_TRACE(file);
         const skin::DecodeResult result = skin::load_picture(kCorpus / file);
         EXPECT_EQ(static_cast<bool>(result), accept) << result.error;
+        if (result) expect_whole(*result.picture);
     }
 }
 
